mergeObjects handles running out of memory in two nested handlers, and the inner one rethrows just to reach the outer one. Make this a single recovery path that is easy to follow. The failure message and the restored target must stay exactly as they are.

mergeObjects has an inner try around the step that changes the target and an outer try around everything. When memory runs out in removeConflicting or applyMerge, the inner handler calls level::rollBack and rethrows, so that the outer handler can build the failure. The only reason for the nesting is scope: mark is declared after planning, so the outer handler cannot see it. A reader has to follow one std::bad_alloc through two handlers, and a comment has to explain the rethrow.

I will declare mark before the try as an empty std::optional<level::DocumentMark> and fill it where the mark is taken today. The single handler then rolls back when mark holds a value and returns the failure in either case. The presence of the mark states exactly what the nesting expressed: whether the target may have changed. A scope guard that rolls back in its destructor would also work, but it needs a class and a way to disarm it on success, which is more machinery than one call site deserves.

Suppose planMerge throws std::bad_alloc. Today only the outer handler runs, and the result is "not enough memory to merge the ticked objects; the target is as it was". With the new code mark is still empty, so nothing is rolled back and the same message comes back. Suppose instead that applyMerge throws it under ConflictPolicy::Replace, after the conflicting objects have been taken out. Today there is a rollback, a rethrow and then the message. With the new code mark is set, so the one handler rolls back and returns that message. If markDocument itself throws, the assignment never happens and mark stays empty, which is right because the target is untouched.

The mark must still be taken before removeConflicting, so that statement keeps its position. The plan and the conflicts are now destroyed before the rollback instead of after it. That is harmless, because rollBack takes only the target and the mark, and it is documented to ask for no memory. Exceptions other than std::bad_alloc still pass through without a rollback, as they do now. A test should make allocation fail once during planning and once during the apply, and expect the same message and an unchanged target both times.

@@ -12,6 +12,7 @@
 #include "merge/texture_placement.h"
 
 #include <new>
+#include <optional>
 
 namespace veltrane::merge {
 
@@ -50,6 +51,7 @@
 io::Outcome<MergeStatistics> mergeObjects(level::LevelDocument& target, const wad::LibraryDocument& source,
                                           const MergeTicks& ticks, ConflictPolicy policy) {
     using Result = io::Outcome<MergeStatistics>;
+    std::optional<level::DocumentMark> mark;
     try {
         // Keep never looks for conflicts; the other policies need them.
         const auto conflicts =
@@ -61,18 +63,14 @@
             return Result::failure(plan.error());
         // The mark is taken only after planning succeeds, and before Replace removes anything, so
         // a rollback restores the removed objects too.
-        level::DocumentMark mark = level::markDocument(target);
-        try {
-            if (policy == ConflictPolicy::Replace)
-                removeConflicting(target.level, conflicts);
-            return applyMerge(target, source, plan.value());
-        } catch (const std::bad_alloc&) {
-            level::rollBack(target, mark);
-            // Rethrown so the outer handler turns it into a failure. The outer handler also covers
-            // running out of memory while planning, before anything has changed.
-            throw;
-        }
+        mark = level::markDocument(target);
+        if (policy == ConflictPolicy::Replace)
+            removeConflicting(target.level, conflicts);
+        return applyMerge(target, source, plan.value());
     } catch (const std::bad_alloc&) {
+        // Without a mark, memory ran out before anything had changed.
+        if (mark)
+            level::rollBack(target, *mark);
         return Result::failure("not enough memory to merge the ticked objects; the target is as it was");
     }
 }
